The tray feed must hand every status to the shell's main thread, but the test shell runs handed functions at once. A feed that touched the tray straight from the calling thread would therefore pass. Please make the feed tests tell the two apart, including a call from another thread, and show that a waiting status keeps the summary and language of its own call. The tests also never translate the up-to-date, single-error, offline or "pause" texts, and never send a second language. Cover each tray state in a full translation, and a later language replacing an earlier one.

`StatusShell` implements `run_on_main` as `fn()`, so whatever the feed hands over has already run when the feed's call returns. That makes the feed test short, but it also erases the difference between a status that went through `run_on_main` and one that was passed to `set_tray_status` directly. Both leave the same entry in `shown`. The comment above the class promises that the feed computes on the caller's thread and hands the status to the main thread, and this shell can confirm neither half.

The distinction matters because the shell interface declares `set_tray_status` as main thread only, while `refresh` may be called from any thread. In the desktop host, a direct call from a sync thread would touch the tray from the wrong place. A unit test is the cheapest guard against that, provided its shell behaves like a main loop.

I therefore let `run_on_main` only queue the function and give the shell a `run_main` that runs what is queued, oldest first. This follows the interface, which says that a function runs after what is already queued. `run_main` takes the queue out with `std::exchange` before looping, so a function that queued another one would not disturb the iteration; the later one would wait for the next call.

`set_tray_status` also expects that it is reached from inside `run_main`, which I track with a flag. The empty-`shown` checks already catch a direct call in the tests that have them, but the flag puts the rule into the shell itself. It then holds for each feed test that uses this shell, and the failure message names the rule that was broken.

An alternative is to keep the immediate shell and compare thread ids inside `set_tray_status`. With an immediate shell, though, a function handed over from a worker runs on that worker, so a correct feed would fail the comparison. Queueing is what makes a main thread exist in the test at all. A real loop on its own thread would also work, but it would need locking and waiting and would prove nothing more here.

Take the existing feed test, where `now` starts as syncing with count 2 and later becomes paused. With the immediate shell, `shown` holds the syncing status as soon as `refresh` returns, and the paused one follows when `apply_translations` returns. With the queue, `shown` is still empty after both calls, and one `run_main` fills it with two entries in the same order. The size check and the checks on both entries stay as they are.

That test becomes stricter in a second way. By the time the queue runs, the summary has changed to paused and the French texts are in place. The first entry must still read "Syncing 2 boxes…" with the syncing icon, because the feed computed it during its own call. A feed that put off the computation until the main thread ran would give two paused entries, and the checks on the first entry would now fail. With an immediate shell, that feed is indistinguishable from a correct one.

For the call from another thread, I start a `std::thread` that calls `refresh`, keep its id and join it. The summary callback records the thread it runs on, which must equal the worker's id. `shown` must be empty after the join, and `run_main` on the test's thread then yields exactly one status reading "3 sync errors". The callback's variable starts as a default thread id, which equals no running thread, so a callback that is never called fails as well.

The queue needs no mutex in these tests. The worker is the only thread that touches the shell while it runs, and `join` orders its writes before the test's reads. I say so next to `run_on_main`, because a future test with several threads refreshing at once would need a lock there. I prefer a stated restriction to locking that no test exercises.

The other gap is in the translations. The tray knows nine keys, and a misspelt one would silently fall back to English in the running program. The feed test sends only `status-paused` and `resume`, and the remaining keys are only partly covered by the texts test. In particular, `status-up-to-date`, `status-errors_one`, `status-offline` and `pause` get no translated value, so a typo in any of them would probably go unnoticed.

I cover this with a table that runs through the feed and not through `TrayTexts` alone, since the icon, the line, the pause label and the `paused` flag should agree in one status. The table has seven rows: one for each of the five states, and a second one for syncing and for errors so that both plural forms appear. For example, errors with count 1 must read "1 erreur de synchronisation" and with count 3 "3 erreurs de synchronisation". All nine values differ from one another, so a key read in place of another shows up as a wrong text. Applying the translations itself produces a status, which I drain and clear first so that the entries line up with the rows.

The feed test speaks of the language last sent, yet it sends only one. In the texts test I apply a second set after the French one and check that `resume` and `status-syncing_other` read in German. I expect nothing about keys that the second set leaves out, because whether an earlier language survives there is not something the interface states, and a test should not settle it by accident.

The opening comment needs a small correction, since more than one test now goes through the feed and the shell queues what it receives. I also include `<functional>`, `<thread>`, `<utility>` and `<vector>` directly, because the tests use `std::function`, `std::thread`, `std::exchange` and `std::vector` themselves. What still has to be checked is that the test target links the platform's thread library, which GoogleTest normally brings with it.

@@ -2,12 +2,17 @@
  * Checks how box states, held errors, the pause switch and the connection are reduced to one tray
  * state with a count, and how that becomes an icon name and a line of text. The summary is
  * computed first and the texts are then chosen from it, so translations change the wording and
- * never the state. The last test runs the whole path through the feed, which asks a callback for
- * the current summary and hands the finished status to a shell.
+ * never the state. The last tests run the whole path through the feed, which asks a callback for
+ * the current summary and hands the finished status to a shell that queues it for its main thread.
  */
 #include "core/commands/tray_status.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 
 namespace tessary::commands {
@@ -95,17 +100,36 @@
   // The label names what a click would do, so the paused state shows the resume text.
   EXPECT_EQ(texts.pause_label(true), "Reprendre la synchronisation");
   EXPECT_EQ(texts.pause_label(false), "Pause syncing");
+  // A language sent later replaces the texts sent before for the same keys.
+  texts.apply({{"status-syncing_other", "{{count}} Boxen werden synchronisiert\u2026"},
+               {"resume", "Synchronisierung fortsetzen"}});
+  EXPECT_EQ(texts.status_line({TrayState::syncing, 12}), "12 Boxen werden synchronisiert\u2026");
+  EXPECT_EQ(texts.pause_label(true), "Synchronisierung fortsetzen");
 }
 
 // The feed computes on the caller's thread and hands the status to the main thread.
 class StatusShell : public Shell {
  public:
-  // Runs the function at once, so shown is already filled when the feed's call returns.
-  void run_on_main(std::function<void()> fn) override { fn(); }
+  // Only queues the function, as a main loop does, so shown stays as it is until run_main. There
+  // is no lock: a test joins its other thread before it looks at the shell.
+  void run_on_main(std::function<void()> fn) override { queued_.push_back(std::move(fn)); }
+  // Plays the main thread: runs what is queued, oldest first.
+  void run_main() {
+    running_main_ = true;
+    for (const auto& fn : std::exchange(queued_, {})) fn();
+    running_main_ = false;
+  }
   void emit(std::string_view, const nlohmann::json&) override {}
   void set_tray_label(std::string_view, std::string_view) override {}
-  void set_tray_status(const TrayStatus& status) override { shown.push_back(status); }
+  void set_tray_status(const TrayStatus& status) override {
+    EXPECT_TRUE(running_main_) << "set_tray_status is for the main thread only";
+    shown.push_back(status);
+  }
   std::vector<TrayStatus> shown;
+
+ private:
+  std::vector<std::function<void()>> queued_;
+  bool running_main_ = false;
 };
 
 TEST(TrayStatus, FeedShowsIconLineAndPauseItemInTheLanguageLastSent) {
@@ -119,6 +143,10 @@
   // Changing now shows nothing by itself. Applying translations asks for the summary again and
   // shows a second status without a refresh() call, which is why two are expected.
   feed.apply_translations({{"status-paused", "En pause"}, {"resume", "Reprendre la synchronisation"}});
+  // Both statuses wait for the main thread. The first keeps the summary and the language of its
+  // own call, though both have changed by the time it is shown.
+  EXPECT_TRUE(shell.shown.empty());
+  shell.run_main();
   // Stops the test if the number is wrong, as the lines below index both entries.
   ASSERT_EQ(shell.shown.size(), 2u);
   EXPECT_EQ(shell.shown[0].icon, "tessary-drive-syncing");
@@ -131,5 +159,70 @@
   EXPECT_TRUE(shell.shown[1].paused);
 }
 
+TEST(TrayStatus, FeedShowsEachStateInAFullTranslation) {
+  struct Row {
+    TraySummary summary;
+    const char* icon;
+    const char* text;
+    const char* pause_label;
+  };
+  const char* const pause = "Suspendre la synchronisation";
+  const char* const resume = "Reprendre la synchronisation";
+  const std::vector<Row> rows{
+      {{TrayState::up_to_date, 0}, "tessary-drive-up-to-date", "Tout est \u00e0 jour", pause},
+      {{TrayState::syncing, 1}, "tessary-drive-syncing", "Synchronisation de 1 box\u2026", pause},
+      {{TrayState::syncing, 2}, "tessary-drive-syncing", "Synchronisation de 2 boxes\u2026", pause},
+      {{TrayState::errors, 1}, "tessary-drive-errors", "1 erreur de synchronisation", pause},
+      {{TrayState::errors, 3}, "tessary-drive-errors", "3 erreurs de synchronisation", pause},
+      {{TrayState::offline, 0}, "tessary-drive-offline", "Hors ligne", pause},
+      {{TrayState::paused, 0}, "tessary-drive-paused", "En pause", resume},
+  };
+  StatusShell shell;
+  TraySummary now;
+  TrayStatusFeed feed(shell, [&now] { return now; });
+  // Every key the tray knows, each with a text of its own, so a key read for another one shows.
+  feed.apply_translations({{"status-up-to-date", "Tout est \u00e0 jour"},
+                           {"status-syncing_one", "Synchronisation de {{count}} box\u2026"},
+                           {"status-syncing_other", "Synchronisation de {{count}} boxes\u2026"},
+                           {"status-errors_one", "{{count}} erreur de synchronisation"},
+                           {"status-errors_other", "{{count}} erreurs de synchronisation"},
+                           {"status-paused", "En pause"},
+                           {"status-offline", "Hors ligne"},
+                           {"pause", pause},
+                           {"resume", resume}});
+  // Drops the status that applying the translations shows, so shown lines up with the rows.
+  shell.run_main();
+  shell.shown.clear();
+  for (const Row& row : rows) {
+    now = row.summary;
+    feed.refresh();
+  }
+  shell.run_main();
+  ASSERT_EQ(shell.shown.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(shell.shown[i].icon, rows[i].icon) << "row " << i;
+    EXPECT_EQ(shell.shown[i].text, rows[i].text) << "row " << i;
+    EXPECT_EQ(shell.shown[i].pause_label, rows[i].pause_label) << "row " << i;
+    EXPECT_EQ(shell.shown[i].paused, rows[i].summary.state == TrayState::paused) << "row " << i;
+  }
+}
+
+TEST(TrayStatus, FeedCalledFromAnotherThreadLeavesTheTrayToTheMainThread) {
+  StatusShell shell;
+  std::thread::id computed_on;
+  TrayStatusFeed feed(shell, [&computed_on] {
+    computed_on = std::this_thread::get_id();
+    return TraySummary{TrayState::errors, 3};
+  });
+  std::thread worker([&feed] { feed.refresh(); });
+  const std::thread::id caller = worker.get_id();
+  worker.join();
+  EXPECT_EQ(computed_on, caller);
+  EXPECT_TRUE(shell.shown.empty());
+  shell.run_main();
+  ASSERT_EQ(shell.shown.size(), 1u);
+  EXPECT_EQ(shell.shown[0].text, "3 sync errors");
+}
+
 }  // namespace
 }  // namespace tessary::commands
